After a stroke across several step bars, the overlay still remembers the bar where the stroke began as the hovered one. A press that follows without a move goes to that old bar, and a move sends it a second exit and the current bar a second enter. A stroke released on the first pixel of a new bar leaves that bar unpressed. A press made while nothing is hovered keeps the previous stroke's position, so the next drag can overwrite bars the pointer never touched. Hover, press and position should match the pointer in these cases.

The overlay keeps hovered, pressed and lastPosition between events, and the handlers trust them. The walk in mouseDrag passes the press along: when the child under a point differs from pressed, the old child gets mouseUp and mouseExit, pressed changes, and the new child gets mouseEnter and mouseDown. It never touches hovered. So after a stroke, pressed names the bar where the walk ended, while hovered still names the bar where it began.

That matters because mouseDown takes its target from hovered. Suppose bar A covers x 0 to 19 and bar B covers x 20 to 39, and I press at (10, 50) and drag to (30, 50) in one event. The walk has 20 steps, from x 10 to x 29, and at x 20 the press goes from A to B. After the release hovered is still A. A second press at (30, 50), with no move before it, sends mouseDown to A although the pointer is over B. If a move does come first, A gets a second mouseExit and B a second mouseEnter. With hovered following the press, the second press goes to B, and the move reaches B as a plain mouseMove.

The end point has a related problem. The walk runs while k is below count, so it stops one step short and relies on the next walk to look at the end. If the stroke goes from (19, 50) to (20, 50), count is 1 and the single step looks at x 19, where A is still pressed. A gets a mouseDrag, and if the button is released now, B is never pressed at all. Hovered would also be one pixel behind, so fixing only the hover inside the loop would not be enough.

The third stale value is lastPosition. In mouseDown the early return for a null hovered comes before the position is stored. If the last stroke ended at (30, 50) and a press with nothing hovered lands at (100, 50), a drag to (101, 50) walks from x 30 and presses every child in between. This becomes more important with the hover fix, because a stroke that ends outside the strip now leaves hovered null. I therefore store the position before the check, and the same drag starts at x 100.

For the walk I put the whole exchange into one helper, handOver, which releases the pressed child, sends the exit to the hovered one, sets both members and then enters and presses the new child. It can be a free function beside send because pressed and hovered are public members, so the class declaration stays as it is. The exit goes to hovered and not to pressed, because hovered is the child that still has an enter without an exit. In an ordinary stroke the two are now the same component, so the order of calls each bar sees is unchanged.

I considered having mouseUp recompute the hovered child from its position. That would correct a later press, but the bar where the stroke began would already have had its exit during the walk and would get another one, and the skipped end point would remain.

For the end point I could also let the loop run to k equal to count. That would send one more mouseDrag to the last bar even when it is already pressed, and could shift the value a stroke leaves there. So after the loop I compare here with pressed and hand over only when they differ. If the next drag walks on from that point, its first step finds the same child already pressed and sends it an ordinary mouseDrag.

A test should stroke from one bar to another, release, and press again without a move, expecting the second bar to react and the first to keep its value. Another should end a stroke on the first pixel of a bar and expect that bar to be pressed. A third should send mouseExit, press elsewhere, drag, and check that the bars between the two positions keep their values. The panel tests already drive the overlay with direct calls to these handlers, so such cases should fit in there.

@@ -3,8 +3,8 @@
  * routes the mouse from an overlay to the strip's children. The lane helpers are plain functions
  * that the arpeggiator panel calls when it fills a bar or reads one back. The overlay keeps the
  * hovered child, the pressed child and the last position between events, so its handlers rely on
- * what earlier ones stored. Moves set the hovered child, a press adopts it, and a drag hands the
- * press from child to child until the release.
+ * what earlier ones stored. Moves set the hovered child, a press adopts it, and a drag hands both
+ * the press and the hover from child to child until the release.
  */
 #include "editor/panels/ArpStepEditor.h"
 
@@ -97,6 +97,20 @@
     if (child != nullptr)
         (child->*handler) (event.getEventRelativeTo (child));
 }
+
+// Moves a running stroke on to another child. Release and exit go to the old child before enter
+// and press go to the new one, so each bar crossed sees a complete drag of its own. The hover
+// moves with the press, so that the next move or press after the stroke starts from the child the
+// stroke ended on. The child may be null, when the stroke has left the strip.
+void handOver (Interceptor& overlay, juce::Component* child, const juce::MouseEvent& event)
+{
+    send (overlay.pressed, event, &juce::Component::mouseUp);
+    send (overlay.hovered, event, &juce::Component::mouseExit);
+    overlay.pressed = child;
+    overlay.hovered = child;
+    send (child, event, &juce::Component::mouseEnter);
+    send (child, event, &juce::Component::mouseDown);
+}
 } // namespace arpStepEditor
 
 
@@ -151,11 +165,13 @@
 void Interceptor::mouseDown (const juce::MouseEvent& event)
 {
     const arpStepEditor::ClicksPassThrough passing (*this);
+    // Stored even when nothing is hovered: a drag may still follow, and its walk has to start here
+    // and not where the previous stroke ended.
+    lastPosition = event.getPosition();
     if (hovered == nullptr)
         return;
     pressed = hovered;
     arpStepEditor::send (pressed, event, &juce::Component::mouseDown);
-    lastPosition = event.getPosition();
 }
 
 void Interceptor::mouseUp (const juce::MouseEvent& event)
@@ -208,8 +224,8 @@
     }
 
     const auto start = lastPosition.toDouble();
-    // k = 0 looks at the old position again and the end point is left out; the next walk starts
-    // there through lastPosition.
+    // k = 0 looks at the old position again, and the walk stops one step short of the end point,
+    // which is checked after the loop.
     for (int k = 0; k < count; ++k)
     {
         const auto point = start + step * static_cast<double> (k);
@@ -220,20 +236,15 @@
                                       event.mouseWasDraggedSinceMouseDown());
         auto* child = childAt (point.toInt());
         if (child != pressed)
-        {
-            // Release and exit go to the old child before enter and press go to the new one, so
-            // each bar crossed sees a complete drag of its own.
-            arpStepEditor::send (pressed, moved, &juce::Component::mouseUp);
-            arpStepEditor::send (pressed, moved, &juce::Component::mouseExit);
-            pressed = child;
-            arpStepEditor::send (pressed, moved, &juce::Component::mouseEnter);
-            arpStepEditor::send (pressed, moved, &juce::Component::mouseDown);
-        }
+            arpStepEditor::handOver (*this, child, moved);
         else
-        {
             arpStepEditor::send (pressed, moved, &juce::Component::mouseDrag);
-        }
-    }
+    }
+
+    // The stroke may stop on the first pixel of a bar and be released there, so that bar is
+    // pressed now and not left to a next walk that may never come.
+    if (here != pressed)
+        arpStepEditor::handOver (*this, here, event);
     lastPosition = end;
 }
 
